When a level's route runs beyond the world rectangle of its minimap, the route line on the map is wrong. Each route point outside the rectangle is moved to the border on its own, so the stretch leading to it points in a direction the road does not take, and a stretch passing outside a corner is drawn across the map. The line should match the real route wherever the route lies inside the map's area, and follow the border where it lies outside. This must also hold while the bus reverses. Routes that stay inside the area must look as they do now.

`DrawRoute` fills `mapRoute->points` with the bus's nearest point on the line, followed by one point for each line point after the current segment. Each of them goes through `OnMap`, which converts x and z to fractions of the area and clamps both to 0..1. For a single mark that is reasonable, because a position off the map ends up on its border. For a line it is not enough, because clamping only the end points of a leg is not the same as clamping the leg.

Take an area from (0, 0) to (100, 100), with the nearest point at x 50, z 50 and the next line point at x 250, z 150. The present code places (0.5, 0.5) and (1, 1), so the player sees a diagonal into the top right corner. The real road leaves the map on its right side at z 75. A leg from (200, 50) to (50, 200) never enters the area, yet it becomes a line from (1, 0.5) to (0.5, 1), which cuts through the map's interior.

The clamp is linear as long as a leg stays on one side of the four lines through the area's borders, so it can only bend where the leg crosses one of them. If I add a map point at each crossing, in order along the leg, the polyline becomes exactly the clamped route. The first example then gives (0.5, 0.5), (1, 0.75), and (1, 1) twice, because the z 100 line is crossed at x 150 and also clamps to the corner. The second gives (1, 0.5), (1, 1) twice and (0.5, 1), which follows the border round the corner.

Dropping the points outside the area is the obvious alternative, but `UiPolyline` holds one connected list of points. A route that leaves and comes back would have its exit and its return joined by a straight line across the map. Clipping to the rectangle has the same problem with a single list. Following the border keeps the line connected and leaves the outside points where they are placed today.

The reuse of placed points needs care, because the point count serves as the key for the bus's segment. With extra points, the count for one segment can equal the plain count for an earlier one, so a bus that goes back along the route could keep a stale line. I therefore remember the guide only when the count is exactly the plain one, which means that no leg added a crossing. A route ahead that leaves the map is then placed again every frame. That costs a pass over the remaining points, but it applies only to such routes and needs no further state in the class.

Reversing within one segment is a second trap. Once the bus has passed a crossing, the way ahead may have none left and the points are kept. If the bus then backs over that crossing, the segment and the count are still the same, but the leg from the nearest point needs its extra point again. So the reuse condition also requires that this first leg has no crossings. That is a constant amount of work per frame, and the empty vector it normally returns allocates nothing.

A crossing counts only when the two ends lie strictly on opposite sides of a border line. A leg that runs along the border or ends on it adds nothing, and the division always has a nonzero denominator. Coinciding points can appear at corners, as in both examples. The present clamping can already produce those for neighbouring outside points, so the polyline probably copes with them, but that is worth checking.

A test should pin both examples, a leg that crosses the whole area between two outside points, and a bus that drives over a crossing and then reverses behind it within the same segment. It should also confirm that a route wholly inside the area still gives one point for the bus's nearest position plus one for each line point ahead, with the same values as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Object.h"
@@ -38,6 +39,28 @@
 glm::vec2 OnMap(const GuidanceHud::MapArea& area, glm::vec3 p) {
   return glm::clamp((glm::vec2(p.x, p.z) - area.min) / (area.max - area.min), glm::vec2(0.0f),
                     glm::vec2(1.0f));
+}
+
+// Where the straight way between two world points crosses the lines through an area's borders,
+// as shares (0..1) of the way, in order. Between them OnMap's clamp does not bend the way.
+std::vector<float> Crossings(const GuidanceHud::MapArea& area, glm::vec3 from, glm::vec3 to) {
+  const glm::vec2 a(from.x, from.z), b(to.x, to.z);
+  std::vector<float> shares;
+  for (int axis = 0; axis < 2; ++axis)
+    for (float border : {area.min[axis], area.max[axis]})
+      if ((a[axis] - border) * (b[axis] - border) < 0.0f)
+        shares.push_back((border - a[axis]) / (b[axis] - a[axis]));
+  std::sort(shares.begin(), shares.end());
+  return shares;
+}
+
+// Continues a line on the map from one world point (already on it) to the next: true to the way
+// inside the area, along the map's border where the way is outside.
+void AddLeg(std::vector<glm::vec2>& points, const GuidanceHud::MapArea& area, glm::vec3 from,
+            glm::vec3 to) {
+  for (float share : Crossings(area, from, to))
+    points.push_back(OnMap(area, glm::mix(from, to, share)));
+  points.push_back(OnMap(area, to));
 }
 
 }  // namespace
@@ -139,9 +162,11 @@
 }
 
 // The route still ahead on the map: the bus's nearest point on the line, then the line's points
-// after its segment. Only the first moves while the bus keeps to one segment: the others are
+// after its segment, with a point more wherever the way crosses a border line of the area. With
+// no crossing ahead only the first moves while the bus keeps to one segment: the others are
 // placed again when the guide, the map's area or their number (the segment: a guide's line is
-// made once) changes, and are the same as placing them every frame gives.
+// made once) changes, and are the same as placing them every frame gives. A route that leaves
+// the map ahead is placed every frame.
 void GuidanceHud::DrawRoute(RouteGuide& guide, const MapArea& area) {
   std::vector<glm::vec2>& points = mapRoute->points;
   const std::vector<glm::vec3>& line = guide.line();
@@ -150,16 +175,25 @@
     return;
   }
   const std::size_t after = guide.segment() + 1;
+  const std::size_t plain = 1 + line.size() - after;  // the number of points without crossings
+  const glm::vec3 nearest = guide.nearest();
+  // The bus may back over a crossing within its segment, so the first leg is asked each time.
   const bool placed = placedGuide_.get() == &guide && placedMin_ == area.min &&
-                      placedMax_ == area.max && points.size() == 1 + line.size() - after;
+                      placedMax_ == area.max && points.size() == plain &&
+                      Crossings(area, nearest, line[after]).empty();
   if (!placed) {
     points.assign(1, glm::vec2(0.0f));
-    for (std::size_t i = after; i < line.size(); ++i) points.push_back(OnMap(area, line[i]));
-    placedGuide_ = &guide;
+    glm::vec3 from = nearest;
+    for (std::size_t i = after; i < line.size(); ++i) {
+      AddLeg(points, area, from, line[i]);
+      from = line[i];
+    }
+    // With crossings the number no longer tells the segment: such points are not kept.
+    placedGuide_ = points.size() == plain ? &guide : nullptr;
     placedMin_ = area.min;
     placedMax_ = area.max;
   }
-  points[0] = OnMap(area, guide.nearest());
+  points[0] = OnMap(area, nearest);
 }
 
 void GuidanceHud::Describe(engine::TypeInfo<GuidanceHud>& t) {
